The text field tests lean heavily on line edits. The context menu is checked for a text edit only while it is empty, and for a plain text edit not at all. Pasting the program's own clipboard is checked only in line edits and a spin box, and nothing checks that a read-only field refuses a paste. The header promises the same menu and paste for text edits, plain text edits and editable combo boxes too, so a regression there would go unnoticed. Please cover those fields, including selected and read-only text in a text edit, keeping the existing checks.

The header of the text field paste code names the fields it serves: line edits, text edits, plain text edits, and the line edits of spin boxes and editable combo boxes. The tests do not follow that list evenly. In the menu test the only text edit case is an empty viewport that expects just "Paste", and there is no plain text edit in the window. In the paste test the field member of the table is a `QLineEdit*`, so a text edit cannot even be put into it.

That gap matters because a text edit differs from a line edit in how it works. It is a scroll area whose viewport receives the mouse's context menu event, while the edit itself receives the keyboard's. Its selection, undo state and insertion also live in a document rather than in a line. Code that handles all these fields probably branches on the widget's class somewhere, and at present only the line edit branch is exercised in any depth.

For the menu I add to the table that is already there instead of writing a second test. Each row already carries a receiver, a reason, a preparation and the enabled titles, which is all the new cases need. They also pass through the same check that the menu has 9 actions, so a text edit's menu is held to the same shape in its other states too.

The first new row types "ab" into the text edit and selects it, which mirrors the line edit row with typing selected. I expect "Undo, Cut, Copy, Paste, Delete, Select All". Typing goes through the widget's own key handling and so leaves something to undo, whereas setting the text from code would not. "Redo" stays out of the expected string, since nothing has been undone.

The second row makes the text edit read-only with its text selected, and expects "Copy, Select All". Here the preparation has to call `setPlainText` again first. The typing of the row before would otherwise leave undo history behind, and whether Undo is offered on a read-only field with history is a separate question that I do not want this row to answer by accident. `setPlainText` resets the history, so the expected titles depend only on the selection and the read-only state.

The plain text edit gets two rows. One sends the mouse's event to its empty viewport and expects "Paste"; the other sends the keyboard's event to the widget itself with "ab" set, and expects "Paste, Select All". Between them they cover both places where Qt delivers the event for a scroll area. If the viewport were recognised but the widget were not, only the second row would fail.

For pasting, the table has to hold fields of different classes, so its member becomes a `QWidget*`. The loop then needs two things it used to get from `QLineEdit` directly: clearing the field and reading its text. Reading goes into `textOf`, which tries the three classes in turn and returns a plain `std::string`, the same type `enabledItems` returns. For a widget of another class it returns "not a text field", so a wrong row fails with an understandable value instead of a crash.

Clearing has no common base class to call, but `clear` is a slot on all three classes, so `QMetaObject::invokeMethod` reaches it by name. I prefer that to a second chain of casts. A call by name could fail silently, so its result is checked as well. Even without that check, a field that is used again without being cleared would read "1212" after its second paste and fail the comparison with "12".

The present lambdas spell out the key click, the release of the modifier and the search for the menu's Paste item for `line` alone. Repeating those bodies for two more widgets would bury the table. I move them into `pasteByKeys` and `pasteByMenu`, which take the field. The release of Control or Shift moves along with its comment, because the reason for it, the tests that run afterwards, still holds for any field. The line edit rows keep their names and still do the same work.

With those helpers, Ctrl+V, Shift+Insert and the menu's Paste each become one row per kind of field. An alternative is to loop over all fields and all ways of pasting, but the spin box and the combo box do not fit that: the paste is asked for the outer widget, while the text is read from its inner line edit. A flat table shows that difference openly, and each row has its own trace text when it fails.

Take the text edit and Ctrl+V as an example. Under the present lines nothing is checked, because the table has no such row. Under the new lines the edit is cleared to an empty string, the key click is sent to it, and `textOf` has to return "12", the clipboard's text. If the key were handled twice, once by the program and once by Qt, the result would be "1212" and the row would fail. The editable combo box row works like the spin box row: `pasteIntoTextField` receives the combo box, and "12" is expected in `combo->lineEdit()`.

Refusing a paste deserves a test of its own, because its expectation is the opposite one. The header says that `pasteIntoTextField` does nothing where the field is not editable, yet the existing read-only row only looks at the menu's titles. The new test makes a line edit, a text edit and a plain text edit read-only through the `readOnly` property they all declare. It then asks for the paste directly, with Ctrl+V and through the menu. Each field starts empty, so its text must still be empty after all three, while a single paste that got through would leave "12".

In that test `pasteByMenu` triggers an item that should be disabled, and Qt ignores a trigger on a disabled action. That is intended: the menu must not offer a way round the read-only state, either because the item is disabled or because the paste behind it refuses. The test also clears the clipboard at the end, as the paste test does, so it leaves no text for whatever runs next.

I leave out pasting from another program and the HTML that a rich text edit accepts. The first needs a real second clipboard owner, which the offscreen platform does not have. The second is a question about clipboard formats, while this work is about which fields are served. What these tests should pin down is that the menu's titles, the pasted text and the refusal hold for text edits and plain text edits as they do for line edits, and the rows above state each of those as an exact string.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -32,6 +33,28 @@
     return enabled;
 }
 
+// The text of a line edit, a text edit or a plain text edit.
+std::string textOf(const QWidget& field) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(&field)) return edit->toPlainText().toStdString();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) return plain->toPlainText().toStdString();
+    auto* line = qobject_cast<const QLineEdit*>(&field);
+    return line ? line->text().toStdString() : "not a text field";
+}
+
+// Presses the paste key `key` with Control or Shift in the field.
+void pasteByKeys(QWidget* field, Qt::Key key, Qt::KeyboardModifier modifier) {
+    QTest::keyClick(field, key, modifier);
+    // The modifier let go of, for the tests after this one.
+    QTest::keyRelease(field, modifier == Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Shift);
+}
+
+// Triggers Paste in the field's context menu.
+void pasteByMenu(QWidget* field) {
+    std::unique_ptr<QMenu> menu(makeTextFieldMenu(field));
+    for (QAction* item : menu->actions())
+        if (item->text().startsWith("Paste")) item->trigger();
+}
+
 // Every text field's context menu, wherever Qt delivers the event (a spin box or a combo box for its line edit, a
 // text edit's viewport for the mouse's): the program's own, Paste enabled while the field is editable.
 TEST(TextFieldMenuTest, EveryTextFieldShowsTheProgramsOwnMenu) {
@@ -43,6 +66,7 @@
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     auto* edit = new QTextEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
     window.show();
     const struct {
         const char* field;
@@ -78,6 +102,23 @@
         {"a spin box", spin, QContextMenuEvent::Keyboard, [] {}, "Paste, Select All"},
         {"an editable combo box", combo, QContextMenuEvent::Keyboard, [] {}, "Paste"},
         {"an empty text edit's viewport", edit->viewport(), QContextMenuEvent::Mouse, [] {}, "Paste"},
+        {"a text edit with typing selected", edit->viewport(), QContextMenuEvent::Mouse,
+         [&] {
+             edit->setFocus();
+             QTest::keyClicks(edit, "ab");
+             edit->selectAll();
+         },
+         "Undo, Cut, Copy, Paste, Delete, Select All"},
+        {"a read-only text edit", edit->viewport(), QContextMenuEvent::Mouse,
+         [&] {
+             edit->setPlainText("ab");  // with nothing to undo
+             edit->selectAll();
+             edit->setReadOnly(true);
+         },
+         "Copy, Select All"},
+        {"an empty plain text edit's viewport", plain->viewport(), QContextMenuEvent::Mouse, [] {}, "Paste"},
+        {"a plain text edit with text", plain, QContextMenuEvent::Keyboard, [&] { plain->setPlainText("ab"); },
+         "Paste, Select All"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -93,43 +134,59 @@
     }
 }
 
-// The program's own clipboard pastes at once, through Qt: Ctrl+V, Shift+Insert, the menu's Paste, and a paste asked
-// for a spin box (its line edit).
+// The program's own clipboard pastes at once, through Qt: Ctrl+V, Shift+Insert and the menu's Paste in a line edit,
+// a text edit and a plain text edit, and a paste asked for a spin box or an editable combo box (its line edit).
 TEST(TextFieldMenuTest, TheProgramsOwnClipboardPastesAtOnce) {
     testApplication();
     QWidget window;
     auto* line = new QLineEdit(&window);
     auto* spin = new QSpinBox(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* edit = new QTextEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
     window.show();
     QGuiApplication::clipboard()->setText("12");
     const struct {
         const char* how;
-        QLineEdit* field;
+        QWidget* field;
         std::function<void()> paste;
     } cases[] = {
-        {"Ctrl+V", line,
-         [&] {
-             QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-             QTest::keyRelease(line, Qt::Key_Control);  // the modifier let go of, for the tests after this one
-         }},
-        {"Shift+Insert", line,
-         [&] {
-             QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
-             QTest::keyRelease(line, Qt::Key_Shift);
-         }},
-        {"the menu's Paste", line,
-         [&] {
-             std::unique_ptr<QMenu> menu(makeTextFieldMenu(line));
-             for (QAction* item : menu->actions())
-                 if (item->text().startsWith("Paste")) item->trigger();
-         }},
+        {"Ctrl+V", line, [&] { pasteByKeys(line, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", line, [&] { pasteByKeys(line, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the menu's Paste", line, [&] { pasteByMenu(line); }},
         {"a spin box", spin->findChild<QLineEdit*>(), [&] { pasteIntoTextField(spin); }},
+        {"an editable combo box", combo->lineEdit(), [&] { pasteIntoTextField(combo); }},
+        {"Ctrl+V in a text edit", edit, [&] { pasteByKeys(edit, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert in a text edit", edit, [&] { pasteByKeys(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the menu's Paste in a text edit", edit, [&] { pasteByMenu(edit); }},
+        {"Ctrl+V in a plain text edit", plain, [&] { pasteByKeys(plain, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert in a plain text edit", plain, [&] { pasteByKeys(plain, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the menu's Paste in a plain text edit", plain, [&] { pasteByMenu(plain); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        c.field->clear();
+        EXPECT_TRUE(QMetaObject::invokeMethod(c.field, "clear"));  // a slot of each kind of field
         c.paste();
-        EXPECT_EQ(c.field->text(), "12");
+        EXPECT_EQ(textOf(*c.field), "12");
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
+// A read-only field takes no paste, whether asked for directly, by Ctrl+V or by its menu.
+TEST(TextFieldMenuTest, AReadOnlyFieldTakesNoPaste) {
+    testApplication();
+    QWidget window;
+    QWidget* const fields[] = {new QLineEdit(&window), new QTextEdit(&window), new QPlainTextEdit(&window)};
+    window.show();
+    QGuiApplication::clipboard()->setText("12");
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_TRUE(field->setProperty("readOnly", true));
+        pasteIntoTextField(field);
+        pasteByKeys(field, Qt::Key_V, Qt::ControlModifier);
+        pasteByMenu(field);
+        EXPECT_EQ(textOf(*field), "");
     }
     QGuiApplication::clipboard()->clear();
 }
